The batch tests only unfold or integrate files picked by the default "*.asc" mask. Please cover a different mask for both the all-spectra run and the integration, so that a command which ignores the user's mask and takes the .asc files fails a test.

Both batch commands let the user choose which files of the input directory are processed. `unfold_all_spectra` takes an optional mask that stands in for "*.asc", and `integrate_spectra` takes `file_mask` from the integrate dialog, with "*.asc" as its default. The tests do not exercise either choice. `EmptyDirectoryStillWritesTheHeader`, for example, answers the dialog with a plain `integration_parameters{}`. If either command dropped the mask and always searched for "*.asc", the tests would still pass.

I want one case per command, because each receives its mask by a different route: one as an argument, the other through the dialog record. Checking `find_files` with another mask would only test the search itself, not whether the commands hand the mask on. Each directory also needs an .asc file that the mask excludes, since otherwise a search that takes too many files would go unnoticed.

For unfolding, the directory holds s1.asc, T1.TXT and t2.txt, and the mask is "t*.txt". The run should name the two text files in that order and write an output file for each, while s1.asc gets neither a path line nor s1.DAT. T1.TXT also pins down that matching ignores case. I choose these names so that T1.TXT comes first whether or not the name order folds case, because the order of mixed-case names is not what this case is about. Files with this extension are read as Target files, so the existing helper can write them.

For integration, a.asc has 4 channels and b.txt has 3, with 10 + i counts in channel i. With the mask "*.txt" and no background subtraction, the sum is 11 + 12 + 13 = 36, so data.dat holds just that value and comment.txt holds the header and the line for b.txt. With the default mask, the same directory would give 50, from a.asc, so an ignored mask shows up in the number as well as in the path. I leave out a mask that matches nothing, because the outcome there is probably the same as for an empty directory.

@@ -258,6 +258,18 @@
     auto e = env();
     EXPECT_TRUE(unfold_all_spectra(e));
     EXPECT_EQ(protocol.texts(), std::vector<std::string>{":-) unfold all spectra finished"});
+}
+
+// A mask given to the command takes the place of "*.asc".
+TEST_F(batch, AllSpectraTakesTheFilesOfAGivenMask) {
+    const std::string other = add_file("s1.asc", 1.0);
+    const std::vector<std::string> paths = {add_file("T1.TXT", 1.0), add_file("t2.txt", 2.0)};
+    auto e = env(2);
+    EXPECT_TRUE(unfold_all_spectra(e, "t*.txt"));
+    EXPECT_EQ(lines_per_file(protocol.texts(), paths).size(), 2u);
+    EXPECT_FALSE(protocol.contains(other));
+    for (const auto& p : paths) EXPECT_TRUE(fs::exists(output_file_name(p, out_dir))) << p;
+    EXPECT_FALSE(fs::exists(out_dir + "/s1.DAT"));
 }
 
 // The shifts that the smoothing operators store reach the parameter record as one file after the
@@ -735,6 +747,18 @@
     EXPECT_EQ(read("data.dat"), "      23\n      50\n      23\n      50\n");
 }
 
+TEST_F(integration, OnlyTheFilesOfTheChosenMaskAreSummed) {
+    add("a.asc", 4);
+    add("b.txt", 3);
+    integration_parameters ip;
+    ip.file_mask = "*.txt";
+    ip.subtract_background = 0;
+    ui.integrate_answer = ip;
+    ASSERT_TRUE(integrate_spectra(par, ui));
+    EXPECT_EQ(read("comment.txt"), header + in_dir + "/b.txt  int=      36\n");
+    EXPECT_EQ(read("data.dat"), "      36\n");
+}
+
 TEST_F(integration, EmptyDirectoryStillWritesTheHeader) {
     ui.integrate_answer = integration_parameters{};
     EXPECT_TRUE(integrate_spectra(par, ui));
